The tests of the open editor should follow more of what PropertyGrid.h promises. The operations that must end an editor include no WM_SETFONT and no Home, End, Page Up or Page Down with keyboard editing on, so a typed text lost there goes unnoticed. Please cover these, and also scrolling down by wheel, line and page in a grid with more rows than fit. Also cover EditFocusedItem, F2, F4 and a typed digit, which end the edit and open another one in the same row: the first text must be stored once, and the new edit must stand on its cell.

The `endings` table lists operations that must close whatever editor is open. Its last entries are the arrow keys, the characters `*` and `/`, and a press beside the rows. The comment in PropertyGrid.h promises more than that: it also names WM_SETFONT, the keys of keyboard editing while it is on, scrolling by the wheel or the scroll bar, and `EditFocusedItem`. I want the tests to follow that comment, because a client reads it as the contract.

What is at stake is the typed text. Suppose the edit of the number holds 7 and the grid receives Home with keyboard editing on. If the grid moved the focus and dropped the 7, no entry at the end of this table would show it, since the only keys there are arrows and two characters. With a Home entry, the same run has to leave no editor, and the suite behind `endings` should demand the 7 in its own row.

The font and the four navigation keys fit the existing table as it is. Each of them closes the editor and opens nothing, which is exactly what an entry there stands for. Adding them to `endings` also runs them against the other kinds of editor that the suite opens, so I gain more than one case per entry without writing another test body.

The keys need one preparation. `SendKey` only sends WM_KEYDOWN to the grid, and Home has its documented meaning only while keyboard editing is on. I therefore want a small helper, `SendEditingKey`, that calls `SetKeyboardEditing(true)` and then `SendKey`. `SetKeyboardEditing` merely stores a flag in the settings, so calling it with an editor open cannot close that editor by itself, and the key remains the only cause of what follows.

I considered turning keyboard editing on for the whole fixture instead. That would change the conditions of every other case that uses it, including those that send keys which must do nothing while the mode is off. Keeping the switch inside the helper leaves these cases as they are, and each test object has a grid of its own, so the flag does not leak into the next test.

For the font I use the stock object DEFAULT_GUI_FONT. It needs no cleanup and outlives the grid, so the test does not have to think about who owns the handle. The message goes through `SendMessage`, because WM_SETFONT is what the contract names. The new entry says nothing about row heights, as its subject is the editor and the text in it.

Scrolling does not belong in the same table. The comment on `AddRows` says that 30 rows are enough to bring the scroll bar, which suggests that the fixture's own rows probably fit the window. A wheel turn there might move nothing, and an operation that changes nothing is allowed to leave the editor open. So scrolling gets a suite of its own, `GridOpenEditorScrolled`, whose constructor adds the 30 rows first.

That suite first asserts that the bar shows and that the position is 0. After the operation it expects a position above 0. Without this last check a grid that closed the editor but ignored the wheel would pass. I do not fix the exact position, because the distance of one wheel notch may depend on a system setting.

The scrolling operations are a wheel turn of -120, SB_LINEDOWN and SB_PAGEDOWN. All three go down, since the grid starts at the top and a move up from 0 would change nothing. They use the helpers `Turn` and `Scroll` of `GridInputTest`, which are protected there. The table's lambdas live at namespace scope, so `GridOpenEditor` has to publish both names, just as it already publishes `custom`.

The suite opens the list as well as the edit. A list must close without a choice, so scrolling has to leave the combo at 1 with an empty `changedItems`, whereas the edit must store its 7 and notify once. These are opposite expectations about the same operation, and an implementation that treated every closing editor as a commit would satisfy only one of them.

`EditFocusedItem`, F2 and F4 are different again: they end the edit and then open one in the same row. In `endings` they would fail the demand that no editor is left, although the grid does the right thing. They need a suite where the expected end state is an open edit, and I place it after the harmless operations, next to the other cases that finish with an edit on its cell.

The difficulty there is to tell a second edit from one that never closed, because both would show 7. Comparing window handles would work in practice, but it rests on how Windows hands them out. The notification is the better evidence: while the first edit is merely open, `changedItems` is empty, and after F2 it must be exactly the number's id, with "7" in `changedValues`. The shared check `ExpectEditAgain` asks for this, then for exactly one editor, its text and its rectangle.

A typed character makes the distinction plainer. With keyboard editing on, the digit 5 sent to the grid must store 7 first and then open an edit that shows "5" rather than "7" or "75". The item's value is still 7 at that moment. Ending the second edit with `EndEditing` must then make the value 5. For F2 and F4 the same final step must leave 7, since nobody types into the second edit.

I leave `PressFocusedButton` aside, because what it does after closing depends on whether the kind of row has a button, and that deserves rows chosen for the purpose. Nothing in the grid itself has to change, as every expectation comes from its documented behaviour. The existing entries keep their names and checks, so the new cases only add to what the tests demand today.

@@ -10,7 +10,10 @@
 // and its sections 0 and 1 in the order added, which the id constants below rely on.
 class GridOpenEditor : public GridInputTest {
 public:
+    // Public for the operations below, which are no members.
     using GridInputTest::custom;
+    using GridInputTest::Scroll;
+    using GridInputTest::Turn;
 
 protected:
     // Two sections with headers. The edited rows are not the first ones, so that rows may come before them.
@@ -57,6 +60,18 @@
         // the row's bottom and at the client's right edge less the visible bar.
         return {grid.GetGutterWidth() + 1, name.top + 2, client.right - barWidth, name.bottom};
     }
+    // After OpenEdit: its 7 is stored, and another edit, which shows `shown`, stands on the same cell.
+    void ExpectEditAgain(const std::wstring& shown) {
+        // The notice tells the second edit from a first one that never ended.
+        EXPECT_EQ(parent.changedItems, Ids{number}) << "once, for the first edit";
+        EXPECT_EQ(parent.changedValues, Texts{L"7"});
+        EXPECT_EQ(Value<int>(number), 7);
+        EXPECT_TRUE(grid.IsEditing());
+        EXPECT_EQ(EditorCount(), 1);
+        ASSERT_NE(Edit(), nullptr);
+        EXPECT_EQ(TextOf(Edit()), shown);
+        EXPECT_EQ(EditRect(), CellOf(number));
+    }
     void AddRows(int count) {
         // Adds integer rows to the second section, enough at 30 to bring the scroll bar.
         for (int row = 0; row < count; ++row) {
@@ -89,6 +104,12 @@
     // Sends the key straight to the grid window, not to the edit, so the grid's own handler runs
     // while the editor is open; lParam 1 is a repeat count of one.
     grid.SendMessage(WM_KEYDOWN, key, 1);
+}
+
+// A key that has its meaning only while keyboard editing is on.
+void SendEditingKey(CTestGrid& grid, UINT key) {
+    grid.SetKeyboardEditing(true);
+    SendKey(grid, key);
 }
 
 void SendCharacter(CTestGrid& grid, wchar_t character) {
@@ -130,6 +151,16 @@
     {"Right", [](auto&, auto& grid) { SendKey(grid, VK_RIGHT); }},
     {"Star", [](auto&, auto& grid) { SendCharacter(grid, L'*'); }},
     {"Slash", [](auto&, auto& grid) { SendCharacter(grid, L'/'); }},
+    {"HomeKey", [](auto&, auto& grid) { SendEditingKey(grid, VK_HOME); }},
+    {"EndKey", [](auto&, auto& grid) { SendEditingKey(grid, VK_END); }},
+    {"PageUpKey", [](auto&, auto& grid) { SendEditingKey(grid, VK_PRIOR); }},
+    {"PageDownKey", [](auto&, auto& grid) { SendEditingKey(grid, VK_NEXT); }},
+    {"SetTheFont",
+     [](auto&, auto& grid) {
+         // A stock font needs no cleanup and outlives the grid.
+         const HGDIOBJ font = ::GetStockObject(DEFAULT_GUI_FONT);
+         grid.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+     }},
     {"PressBeside", [](auto&, auto& grid) { grid.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(20, 190)); }},
 };
 
@@ -268,6 +299,44 @@
     EXPECT_EQ(Value<int>(number), 7);
     ClickOn(ValueOf(number));
     EXPECT_EQ(EditRect(), CellOf(number));
+}
+
+// ---- What scrolls the rows under it
+
+const Operation scrollings[] = {
+    {"WheelDown", [](auto& test, auto&) { test.Turn(-120); }},
+    {"LineDown", [](auto& test, auto&) { test.Scroll(SB_LINEDOWN); }},
+    {"PageDown", [](auto& test, auto&) { test.Scroll(SB_PAGEDOWN); }},
+};
+
+// With more rows than the window shows, so that each operation in `scrollings` moves them.
+class GridOpenEditorScrolled : public GridOpenEditor, public testing::WithParamInterface<Operation> {
+protected:
+    GridOpenEditorScrolled() { AddRows(30); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, GridOpenEditorScrolled, testing::ValuesIn(scrollings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(GridOpenEditorScrolled, EndsWithItsTextInItsOwnRow) {
+    ASSERT_TRUE(ScrollBarShows());
+    ASSERT_EQ(ScrollPosition(), 0);
+    OpenEdit();
+    GetParam().run(*this, grid);
+    ExpectNoEditorLeft();
+    EXPECT_GT(ScrollPosition(), 0) << "the rows move all the same";
+    EXPECT_EQ(parent.changedItems, Ids{number});
+    EXPECT_EQ(parent.changedValues, Texts{L"7"});
+    EXPECT_EQ(Value<int>(number), 7);
+}
+
+TEST_P(GridOpenEditorScrolled, EndsWithoutAChoiceOfAList) {
+    ClickOn(ValueOf(combo));
+    ASSERT_NE(List(), nullptr);
+    GetParam().run(*this, grid);
+    ExpectNoEditorLeft();
+    EXPECT_TRUE(parent.changedItems.empty());
+    EXPECT_EQ(Value<int>(combo), 1);
 }
 
 // ---- What leaves it where it is
@@ -334,6 +403,39 @@
     EXPECT_EQ(parent.changedItems, Ids{number});
 }
 
+// ---- What ends it and opens another edit in the same row
+
+const Operation reopenings[] = {
+    {"EditFocusedItem", [](auto&, auto& grid) { grid.EditFocusedItem(); }},
+    {"F2", [](auto&, auto& grid) { SendEditingKey(grid, VK_F2); }},
+    {"F4", [](auto&, auto& grid) { SendEditingKey(grid, VK_F4); }},
+};
+
+class GridOpenEditorReopens : public GridOpenEditor, public testing::WithParamInterface<Operation> {};
+
+INSTANTIATE_TEST_SUITE_P(Operations, GridOpenEditorReopens, testing::ValuesIn(reopenings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(GridOpenEditorReopens, OnItsCellWithTheStoredText) {
+    OpenEdit();
+    GetParam().run(*this, grid);
+    ExpectEditAgain(L"7");
+    grid.EndEditing();
+    ExpectNoEditorLeft();
+    EXPECT_EQ(Value<int>(number), 7);
+}
+
+// The character is not added to the open edit's text: it begins a text of its own.
+TEST_F(GridOpenEditor, GivesWayToAnEditThatACharacterBegins) {
+    OpenEdit();
+    grid.SetKeyboardEditing(true);
+    SendCharacter(grid, L'5');
+    ExpectEditAgain(L"5");
+    grid.EndEditing();
+    ExpectNoEditorLeft();
+    EXPECT_EQ(Value<int>(number), 5);
+}
+
 // ---- The owner, which is notified of the text before the operation goes on
 
 class GridOpenEditorAndItsOwner : public GridOpenEditor {
